The rights tables in `rights.cpp` depend on position, but the build checks only the number of rights rows. Two rights rows in the wrong order compile and throw only when one of them is looked up. Two rights that share a section and column are never detected and would switch together. The flag column names and the section list are not checked against their numbering either. Please make these mistakes stop the build with a message that says which rule is broken. Lookups, column names and their order, and the exception for a value without a row must stay as they are.

The constant tables here carry their meaning by position. `rightDef` turns a `Right` into an index and takes the row at that index, `RightDef::column` indexes the list that `flagColumns` returns, and section n is expected at index n - 1 of `kSections`. The only one of these rules that the compiler enforces is a count: the `static_assert` that `kRights` has 110 rows. Everything else relies on care, or on a test at run time.

The row order is the case with some protection today. `rightDef` compares `kRights[index].right` with the value it was asked for and throws `std::logic_error` if they differ. That is safe, but late. The program builds and starts, and the mistake surfaces only when some screen asks for one of the misplaced rights. All the data involved is `constexpr`, so the compiler can give the same answer earlier.

The shared cell is worse, because nothing notices it. The comment above `kRights` says that a new row needs a free cell, or two rights would switch together. No code backs that sentence. A row copied from its neighbour with the column left unchanged keeps the right enumerator and the right position, so neither the count nor the test in `rightDef` objects. The result is a permission that follows another permission, which is hard to notice on the users screen.

The column names have a similar weakness. `Col` gives the positions, and `flagColumns` repeats the nineteen names as plain strings in a separate list further down. If two strings trade places, the list still has nineteen entries and everything compiles. The store code builds its assignments from `flagColumns().at(def.column)`, so a wrong order there would pair a flag with the wrong database column. I want each name to stand beside its enumerator, so that the position can be checked and a mismatch is obvious to the reader.

I therefore add a small table, `kColumns`, directly after `Col`, with one enumerator and one name per entry, and `flagColumns` fills its `QStringList` from it. Four `constexpr` functions then check the tables: `columnsInOrder`, `sectionsInOrder`, `rightsInOrder` and `cellsAreDistinct`. Each has its own `static_assert` with its own message, so a failed build names the broken rule. The assertions for columns and sections also compare the table size with `FlagColumnCount` and `SectionCount`, because a table that is in order but too short would otherwise pass.

Take the rows for `AccountsView` and `AccountsSave`, which are rows 0 and 1, and suppose they are swapped. At present the count is still 110, so the program builds, and `rightDef(Right::AccountsSave)` computes index 1, finds `AccountsView` there and throws. With the new check, `rightsInOrder` looks at i = 0, finds the enumerator `AccountsSave` with value 1, and returns false. The build stops before any user can meet the exception.

Now suppose `AccountsSave` is in its correct place but is given column `Rvw` instead of `RSav`. Today this builds, and `rightDef` returns the row without complaint, although it leads to section 1, column 0, the same cell as `AccountsView`. Under `cellsAreDistinct`, the row for `AccountsView` marks `taken[0][0]`, the row for `AccountsSave` finds that entry already marked, and the function returns false. The function asks `validCell` before it indexes `taken`, so a section of 13 or a column of 19 is also refused instead of being read outside the array.

`validCell` has to become `constexpr` for this, since a constant expression may call only such functions. Its condition stays the same, so the accessors that use it at run time get the same answers. I place the checks after `validCell` rather than beside each table, because a function must be defined before a `static_assert` can evaluate it, and because all the table rules can then be read in one block. I mark used cells in a matrix instead of comparing every pair of rows: it needs a single pass, and it mirrors the section and column addressing of the real flags.

Once the order is proven during compilation, the second half of the condition in `rightDef` can never be true in a program that builds, so I remove it. The range test has to stay. An enumerator appended after the last one without a row leaves all 110 rows in order, and C++ offers no standard way to count enumerators. Such a value has index 110 and still throws `std::logic_error` with the same text, as does any other value cast from beyond the table.

One alternative is to rely on the unit tests, which already check that each enumerator finds its own row. That works for the order, but only when the tests are run, and it says nothing about shared cells. Another is to generate the enumeration and the tables from one macro list. That would remove the duplication altogether, but it would reach into the header that declares `Right`, and it would make the table harder to read. Compile-time checks give most of the benefit and leave the public interface alone.

There is a limit to state plainly. The check on `kColumns` compares enumerators with positions; it does not compare the spelling of the string with the enumerator, so a typing error inside one entry is still possible. I accept that, because the two now stand side by side and the error is easy to see. The returned list keeps its nineteen names in their order, from "Rvw" to "RN", and is still built once, at the first call. The schema code and the store code should therefore see no difference.

Several comments have to follow the code: the one about the free cell, the one that says the row order is tested at lookup, and those inside `rightDef` and `flagColumns`. The assertions need no run-time test, since a violation does not compile. The existing tests for the row lookup, the nineteen columns and the twelve sections should hold unchanged. A useful addition elsewhere would pin down that `flagColumns().at(5)` is "RA" and that a `Right` cast from 110 throws `std::logic_error`.

@@ -19,14 +19,28 @@
 // Column positions within UsrRight's nineteen flags.
 enum Col { Rvw, RSav, REDT, Rdlt, RRPt, RA, Rb, RC, RD, RE, RF, Rg, Rh, RI, RJ, RK, RL, RM, RN };
 
+// The stored name of each column, beside its enumerator. Entry n must be column n, because
+// flagColumns() hands the names out in this order; columnsInOrder below tests it.
+struct ColumnDef {
+    Col column;
+    const char *name;
+};
+
+constexpr ColumnDef kColumns[] = {
+    {Rvw, "Rvw"}, {RSav, "RSav"}, {REDT, "REDT"}, {Rdlt, "Rdlt"}, {RRPt, "RRPt"},
+    {RA, "RA"},   {Rb, "Rb"},     {RC, "RC"},     {RD, "RD"},     {RE, "RE"},
+    {RF, "RF"},   {Rg, "Rg"},     {Rh, "Rh"},     {RI, "RI"},     {RJ, "RJ"},
+    {RK, "RK"},   {RL, "RL"},     {RM, "RM"},     {RN, "RN"},
+};
+
 using R = Right;
 
 // One row for each enumerator of Right, in the same order, because rightDef finds a row by
 // position. ReceptionDiscount comes after seven Accounts rows and five Reception rows, so it is
 // row 12 and leads to section 2, column RA, which is 5. The number in a control's name is not the
 // column: ConsultationReport is "Ch4(1)" but column 4, since section 4 has no REDT or Rdlt row. No
-// two rows share a section and column; a new one needs a free cell, or two rights would switch
-// together.
+// two rows may share a section and column, or two rights would switch together; cellsAreDistinct
+// below stops the build when a new row takes a cell that is not free.
 constexpr RightDef kRights[] = {
     {R::AccountsView, "RightAccountsView", 1, Rvw, "ChS1", "Allow to Accounts"},
     {R::AccountsSave, "RightAccountsSave", 1, RSav, "Ch1(0)", "Create Account head"},
@@ -152,8 +166,8 @@
 };
 
 // Stops the build when a row is added or dropped and this number is not changed with it. Only the
-// count is tested here; whether a row stands at its enumerator's place is tested by rightDef at
-// lookup. The matrix has 12 x 19 = 228 cells, so 118 have no name and are reached by section and
+// count is tested here; the order of the rows and their cells are tested after validCell, which
+// they need. The matrix has 12 x 19 = 228 cells, so 118 have no name and are reached by section and
 // column alone, among them column RN in every section.
 static_assert(std::size(kRights) == 110, "every named flag appears once");
 
@@ -177,9 +191,46 @@
 // Sections count from 1 and columns from 0, so the corners are (1, 0) and (12, 18), while (0, 0),
 // (13, 0) and (1, 19) are refused. The array's own operator[] does not promise a range check, so
 // at() and the three-argument set() ask here before they index.
-bool validCell(int section, int column) {
+constexpr bool validCell(int section, int column) {
     return section >= 1 && section <= SectionCount && column >= 0 && column < FlagColumnCount;
 }
+
+// The four tests below run in the compiler only. Each covers a rule that the tables keep by
+// position, and the static_asserts after them stop the build when a rule is broken.
+constexpr bool columnsInOrder() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (static_cast<std::size_t>(kColumns[i].column) != i) return false;
+    return true;
+}
+
+constexpr bool sectionsInOrder() {
+    for (std::size_t i = 0; i < std::size(kSections); ++i)
+        if (static_cast<std::size_t>(kSections[i].section) != i + 1) return false;
+    return true;
+}
+
+constexpr bool rightsInOrder() {
+    for (std::size_t i = 0; i < std::size(kRights); ++i)
+        if (static_cast<std::size_t>(kRights[i].right) != i) return false;
+    return true;
+}
+
+// Also refuses a row whose cell lies outside the matrix, before that cell is used as an index.
+constexpr bool cellsAreDistinct() {
+    bool taken[SectionCount][FlagColumnCount] = {};
+    for (const RightDef &def : kRights) {
+        if (!validCell(def.section, def.column)) return false;
+        bool &cell = taken[def.section - 1][def.column];
+        if (cell) return false;
+        cell = true;
+    }
+    return true;
+}
+
+static_assert(std::size(kColumns) == FlagColumnCount && columnsInOrder(), "column names follow Col");
+static_assert(std::size(kSections) == SectionCount && sectionsInOrder(), "section n stands at index n - 1");
+static_assert(rightsInOrder(), "rights table follows the Right enumeration");
+static_assert(cellsAreDistinct(), "every right has a cell of its own inside the matrix");
 
 }  // namespace
 
@@ -190,11 +241,10 @@
 const RightDef &rightDef(Right right) {
     // The table is in enumeration order, so the enumerator is the index.
     const auto index = static_cast<std::size_t>(right);
-    // The range test comes first, so that a value beyond the table is not used to read it; an
-    // enumerator added at the end without a row has index 110 and stops there. The second test
-    // catches rows out of step: with two rows swapped, looking up either one throws instead of
-    // answering with the other's flag.
-    if (index >= std::size(kRights) || kRights[index].right != right) throw std::logic_error("rights table out of order");
+    // A value beyond the table must not be used to read it; an enumerator added at the end without
+    // a row has index 110 and stops here. Rows out of step need no test at lookup, because
+    // rightsInOrder stops the build for them.
+    if (index >= std::size(kRights)) throw std::logic_error("rights table out of order");
     return kRights[index];
 }
 
@@ -203,10 +253,13 @@
 
 const QStringList &flagColumns() {
     // Same order as Col, because RightDef::column indexes this list: index 5 must be "RA" here as
-    // it is there. Moving one name would pair flags with the wrong column. The list is built at
-    // the first call and shared by later ones.
-    static const QStringList columns{"Rvw", "RSav", "REDT", "Rdlt", "RRPt", "RA", "Rb", "RC", "RD", "RE",
-                                     "RF",  "Rg",   "Rh",   "RI",   "RJ",   "RK", "RL", "RM", "RN"};
+    // it is there. columnsInOrder holds kColumns to that order. The list is built at the first
+    // call and shared by later ones.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ColumnDef &def : kColumns) names << QString::fromLatin1(def.name);
+        return names;
+    }();
     return columns;
 }
 
